The Bluetooth label tests count the writes and check how each one starts, but they do not notice which printer was connected. A job that went to the receipt printer's device would still pass, although labels must stay apart from receipts. Please make the tests hold label jobs to the label printer's own address, also when the receipt printer was connected just before, and check that labels arrive in the order of the items. A printer that stops taking data partway through a job should be covered too, with its error message and the print dialog.

The weak point is the fake transport. `RecordingBt::connectTo` takes the address as an unnamed parameter and answers `reachable`, so the address is lost the moment it arrives. `write` appends the bytes to a list and nothing else. After a job, a test can therefore say how many labels were written and how they begin, but not where they went.

That matters because labels and receipts each have their own Bluetooth printer in the settings, while the process has one link that both use. The likely mistake in such an arrangement is to dial the wrong stored address, or to reuse a link that still belongs to the other printer. Either mistake puts labels on the receipt roll, and the present fake cannot tell this from a correct job.

Take the job in `bluetoothLabels`, with two labels for Tea and one for Rice. Under the present lines the test sees a list of three byte arrays, compares the size with 3 and checks the header of each. If the program dialled some other address for this job, `connectTo` would still return true, the three writes would look the same and the test would pass.

With the new fake, the same job also fills `writtenTo`, which holds the connected address for each write at the same index. The test expects `AA:BB:CC:DD:EE:01` three times there. Had the program dialled the receipt printer's address ending in 02, the list would hold that address three times and the comparison would fail, printing the first entries that differ.

To get there I give the fake a real, if tiny, state: `link` holds the connected address, `connectTo` sets or clears it, `disconnect` clears it, and `isConnected` answers from it. At present `isConnected` always says false, so a program that checks for an existing link never finds one. This hides precisely the case where a leftover link could be reused wrongly.

I considered recording only the dialled addresses and leaving `isConnected` at false. This would be smaller, but a list of calls does not prove where a label went: a job could dial the right printer and then fall back to another one before writing. Noting the address at the moment of each write answers the question directly and does not depend on how many times the program connects or disconnects on the way.

The records move into a `BtLog` that the test owns, for the same reason that the list of writes is owned by the test today: the transport is handed over by `setBtTransport` and can no longer be read afterwards. Three separate pointers in the constructor would also work, but they would make each call site longer. Neither `disconnect` nor `isConnected` touches the log, so a call to either of them after the test body has ended does no harm.

In `routing`, the receipt printer currently has only a mode and a name, so a borrowed Bluetooth address could not show up there at all. I fill in a Bluetooth address and name for it as well, in a small helper called `receiptChoice`, because the new link case needs the same printer. The queue name stays as it is, so the row without a label printer keeps its meaning.

The end of `routing` can then check the dialled addresses in every row. For the dialog, fax and direct rows the list must be empty, and for the Bluetooth row it must hold the label address alone. I remove duplicates before comparing, because a second attempt to reach the same printer would be legitimate and this test should not forbid it.

The order of labels is the other silent gap in `bluetoothLabels`. Three writes with a correct header could be Rice first, or three copies of Tea. The two Tea labels have the same content and should give the same bytes, while Rice has another name and another barcode. So I compare the second write with the first and require the third to differ. This avoids decoding the raster data, which would tie the test to details of the printer language.

The shared link deserves a case of its own. The test connects the receipt printer through `_btConnect`, confirms that `_connectedMac` remembers it, and then prints two labels. Both writes must carry the label address, and the remembered address must have moved to the label printer. After that it connects the receipt printer again and expects its address to be the last one dialled, so a stale memory is caught in the other direction too.

The last case is a printer that fails during a job. The present `write` always succeeds, so the only Bluetooth failure that the fake can produce is a connection that never comes about. I add a limit on accepted writes, with a negative value meaning no limit, so that existing uses need no extra argument. With a limit of 1 and three copies, the log must end with one write, also if the program tries again, because further writes keep failing.

For that failure I check the `Label printer error: ` prefix and that the dialog was opened for `Labels`, but not the reason after the prefix. The documented behaviour of `printLabels` promises the prefix, the reason and the dialog, whereas the exact sentence for a failed write would be a guess on my part. I do require that something follows the prefix, since an empty reason would be of no use to the person at the till.

I leave refused permission and switched-off Bluetooth out, since their exact effect on a job still has to be checked, and they are a different question from where the labels go. The existing checks all remain: the three writes, the header of each, the unopened dialog on success, and the empty write list in `routing`. No program code has to change for any of this.

@@ -52,22 +52,46 @@
     QTimer m_timer;
 };
 
-// A label printer that takes every write and keeps it.
+// The two printers differ in their address, so a test can tell which one was used.
+const QString kLabelMac = u"AA:BB:CC:DD:EE:01"_s;
+const QString kReceiptMac = u"AA:BB:CC:DD:EE:02"_s;
+
+// What a RecordingBt saw. The test owns it, because the transport itself is handed over and can no
+// longer be read. It must still exist whenever something is dialled or written.
+struct BtLog {
+    // Every address dialled, whether the printer answered or not.
+    QStringList dialled;
+    // The writes taken and, at the same index, the address connected at that moment.
+    QList<QByteArray> writes;
+    QStringList writtenTo;
+};
+
+// A Bluetooth link to one printer at a time that logs where every write goes.
 struct RecordingBt final : BtTransport {
-    // Points to a list owned by the test, because the transport itself is handed over and can no
-    // longer be read. The list must still exist whenever something is written.
-    QList<QByteArray>* writes;
+    BtLog* log;
     // Decides whether connecting succeeds; when false, no write should ever be recorded.
     bool reachable;
-    RecordingBt(QList<QByteArray>* w, bool ok) : writes(w), reachable(ok) {}
+    // How many writes are taken before all further ones fail; a negative number sets no limit.
+    int accepts;
+    // The connected address, empty without a connection.
+    QString link;
+    RecordingBt(BtLog* l, bool ok, int limit = -1) : log(l), reachable(ok), accepts(limit) {}
     bool requestPermission() override { return true; }
     bool isOn() override { return true; }
-    bool isConnected() override { return false; }
-    void disconnect() override {}
-    bool connectTo(const QString&) override { return reachable; }
+    bool isConnected() override { return !link.isEmpty(); }
+    void disconnect() override { link.clear(); }
+    bool connectTo(const QString& address) override
+    {
+        log->dialled << address;
+        link = reachable ? address : QString();
+        return reachable;
+    }
     bool write(const QByteArray& bytes) override
     {
-        writes->append(bytes);
+        if (accepts >= 0 && log->writes.size() >= accepts)
+            return false;
+        log->writes.append(bytes);
+        log->writtenTo << link;
         return true;
     }
     PrinterEntries paired(QString*) override { return {}; }
@@ -76,6 +100,18 @@
 Row product(const QString& name, const QString& barcode, double price = 99)
 {
     return {{u"name"_s, name}, {u"barcode"_s, barcode}, {u"sale_price"_s, price}};
+}
+
+// A receipt printer set up for both direct and Bluetooth printing. It has the test queue's name and
+// an address of its own, so labels that fell back to it would give themselves away.
+PrinterChoice receiptChoice()
+{
+    PrinterChoice r;
+    r.mode = u"direct"_s;
+    r.name = test::cupsQueue();
+    r.btMac = kReceiptMac;
+    r.btName = u"Receipt BT"_s;
+    return r;
 }
 
 // The Bluetooth address and name are filled in for every mode, so a test shows that the mode alone
@@ -85,7 +121,7 @@
     LabelPrinterChoice c;
     c.mode = mode;
     c.name = name;
-    c.btMac = u"AA:BB:CC:DD:EE:01"_s;
+    c.btMac = kLabelMac;
     c.btName = u"Label BT"_s;
     // An empty language leaves the default of LabelPrinterChoice in place instead of overwriting
     // it with nothing.
@@ -182,15 +218,10 @@
         QFETCH(QString, mode);
         QFETCH(QString, labelPrinter);
         QFETCH(QString, answer);
-        PrinterChoice receipt;
-        receipt.mode = u"direct"_s;
-        // The receipt printer gets the test queue's name, so if labels fell back to it, the row
-        // without a label printer would not give its expected error.
-        receipt.name = test::cupsQueue();
-        m_session->setPrinter(receipt);
+        m_session->setPrinter(receiptChoice());
         m_session->setLabelPrinter(choice(mode, labelPrinter));
-        QList<QByteArray> writes;
-        setBtTransport(std::make_unique<RecordingBt>(&writes, false));
+        BtLog log;
+        setBtTransport(std::make_unique<RecordingBt>(&log, false));
         DialogWatcher dialogs;
         // No message and an empty one are treated alike here, so the dialog rows can expect an
         // empty string.
@@ -201,7 +232,11 @@
         // small differences from converting page units.
         QCOMPARE(qRound(dialogs.page.width()), 50);
         QCOMPARE(qRound(dialogs.page.height()), 30);
-        QVERIFY(writes.isEmpty());
+        QVERIFY(log.writes.isEmpty());
+        // Only the Bluetooth method dials, and only the label printer. Dialling it more than once
+        // would be no fault.
+        log.dialled.removeDuplicates();
+        QCOMPARE(log.dialled, mode == u"bluetooth"_s ? QStringList{kLabelMac} : QStringList());
     }
 
     void bluetoothLabels_data()
@@ -223,18 +258,56 @@
         c.w = 40;
         c.h = 25;
         m_session->setLabelPrinter(c);
-        QList<QByteArray> writes;
-        setBtTransport(std::make_unique<RecordingBt>(&writes, true));
+        BtLog log;
+        setBtTransport(std::make_unique<RecordingBt>(&log, true));
         DialogWatcher dialogs;
         QCOMPARE(printLabelItems(*m_session, {{product(u"Tea"_s, u"111"_s), 2}, {product(u"Rice"_s, u"222"_s), 1}}),
                  std::nullopt);
         // Two labels for Tea and one for Rice make 2 + 1 = 3 writes.
-        QCOMPARE(writes.size(), 3); // one write per label
+        QCOMPARE(log.writes.size(), 3); // one write per label
+        QCOMPARE(log.writtenTo, QStringList(3, kLabelMac));
+        // In the order of the items: the two for Tea are alike, and the one for Rice comes last.
+        QCOMPARE(log.writes.at(1), log.writes.at(0));
+        QVERIFY(log.writes.at(2) != log.writes.at(0));
         // Each label must be complete in itself, so every write has to begin with the header, not
         // just the first. A failure shows the first 24 bytes in hex.
-        for (const QByteArray& w : writes)
+        for (const QByteArray& w : log.writes)
             QVERIFY2(w.startsWith(start), w.left(24).toHex().constData());
         QVERIFY(dialogs.opened.isEmpty());
+    }
+
+    void labelsAfterAReceipt()
+    {
+        m_session->setPrinter(receiptChoice());
+        m_session->setLabelPrinter(choice(u"bluetooth"_s));
+        BtLog log;
+        setBtTransport(std::make_unique<RecordingBt>(&log, true));
+        DialogWatcher dialogs;
+        // Receipts and labels share one link, so it is left on the receipt printer first.
+        QCOMPARE(_btConnect(kReceiptMac, u"Receipt BT"_s), QString());
+        QCOMPARE(_connectedMac().value_or(QString()), kReceiptMac);
+        QCOMPARE(printLabels(*m_session, product(u"Tea"_s, u"111"_s), 2), std::nullopt);
+        QCOMPARE(log.writtenTo, QStringList(2, kLabelMac));
+        QCOMPARE(_connectedMac().value_or(QString()), kLabelMac);
+        // The next receipt has to get its own printer back.
+        QCOMPARE(_btConnect(kReceiptMac, u"Receipt BT"_s), QString());
+        QCOMPARE(log.dialled.last(), kReceiptMac);
+        QVERIFY(dialogs.opened.isEmpty());
+    }
+
+    void linkLostMidJob()
+    {
+        m_session->setLabelPrinter(choice(u"bluetooth"_s));
+        BtLog log;
+        // The printer takes the first of three labels and nothing after it.
+        setBtTransport(std::make_unique<RecordingBt>(&log, true, 1));
+        DialogWatcher dialogs;
+        const QString answer = printLabels(*m_session, product(u"Tea"_s, u"111"_s), 3).value_or(QString());
+        const QString prefix = u"Label printer error: "_s;
+        // The wording of the reason is left open, but there has to be one.
+        QVERIFY2(answer.startsWith(prefix) && answer.size() > prefix.size(), qPrintable(answer));
+        QCOMPARE(log.writtenTo, QStringList{kLabelMac});
+        QCOMPARE(dialogs.opened, QStringList{u"Labels"_s});
     }
 
     void directToTheQueue()
